In the CSV export, a message with variants is formatted through a second buffer. The whole JSON array, with every variant body converted to UTF-8, is first built in a string of its own. It is then scanned for quotes and copied into the row. This happens anew for each such message, although the message's own texts go from CP932 straight into their cells. The variants should be put together in the row itself, without a separate copy of the array. The exported bytes and the count of replaced characters must stay exactly as they are.

In `Format`, the branch for a record with variants creates a local `std::string variants`, appends one JSON object per variant to it, closes the array and passes the result to `Cell`. The bodies are the expensive part, because `utf8_.AppendJson` converts each one from CP932 into that local string. `Cell` calls `AppendCell`, which searches the finished text for a comma, a quote or a line break, and then copies it into the row run by run, doubling every quote.

So the array exists twice for a moment, once in `variants` and once in the row. The local string also starts empty for each record and has to grow again as the bodies arrive. The comment on `Text` says that the texts of the log go from CP932 straight into their cells, and the variant bodies are the exception to that. The first search in `AppendCell` is also wasted here, because a non-empty array always contains the quotes of its keys and therefore always needs quoting.

The cleanest target would be a converter that writes JSON escapes and doubled CSV quotes in one step. `Utf8Escaper` offers `AppendJson` and `AppendCsvCell` separately, but no combination of the two, and I want to leave that class alone. What I can do is let `AppendJson` write into the row directly, since it only appends to the string it is given, and then quote the bytes where they stand.

Keeping one reusable buffer in the writer would avoid the repeated growth, but it does not fit. `Format` is const, and the interface allows any number of threads to call it at once, so a shared member buffer would be a data race. A `thread_local` string would be safe, but it would still hold the second copy, and it would keep the memory of the largest array for as long as the thread lives.

Quoting in place has to make room for the additional bytes. `QuoteCell` counts the quotes of the cell, grows the row by that count plus two, and then works from the back. Each pass finds the last quote not yet handled and moves the run that starts with it to its final place. It then writes the second quote just before that run. Going backwards means that a move only overwrites bytes that have already been moved. Each run is moved once, which is about the work that the present copy from `variants` into the row does.

The starting position matters. The export command passes `batch.text` to `Format`, so the row string probably already holds earlier records, and it certainly holds the earlier cells of this one. Quotes in those must not be doubled again. `QuoteCell` therefore takes `begin`, the size of the row before the cell was written, and counts only from there. The loop runs exactly as often as there are quotes in the cell, so `rfind` never has to go past `begin` to find one.

As an example, take one variant with the source file `a.log`, the offset 120 and the body `ok`. Today `variants` becomes `[{"source_file":"a.log","source_offset":120,"body":"ok"}]`, which is 57 bytes with ten quotes. `AppendCell` then writes 69 bytes to the row: the 57, ten doubled quotes and one quote at each end. With the new code the same 57 bytes are written directly at the end of the row, which then grows by 12. The last run, `"}]`, moves up by eleven bytes, earlier runs move by less, and the result is the same 69 bytes followed by the comma.

`AppendCell` can use the same function, and I think it should, so that the quoting rule is written down only once. It keeps its test for when to quote, appends the text as it is, and calls `QuoteCell` if the test says so. For the text `a"b`, the present loop writes `"`, then `a"`, then `"`, then `b` and `"`, which gives `"a""b"`. The new path appends `a"b`, grows it from three bytes to six, moves `"b` up by two and `a` up by one, and arrives at the same `"a""b"`. A text that needs no quoting is still appended unchanged.

The source offset inside the array is formatted with `std::to_string` today, which makes one more small temporary string. The `Number` lambda already has the `std::to_chars` lines, but it takes an `int64_t` and appends a comma, and inside the JSON I need neither. I move those two lines into `AppendDigits`, a template over the integer type, so that the unsigned offset is written as it is. Its largest value has 20 digits and fits the buffer of 24 characters.

The empty case must stay as it is: a record without variants gets only the comma, with no brackets and no quotes. `AppendVariants` handles this by skipping both the loop and the quoting when the vector is empty, and then appending the comma in either case. That comma is important, because `Format` afterwards overwrites the last byte of the row with `'\r'` and relies on it being there. The count of U+FFFD characters is now the function's return value, which `Format` adds to `replaced`, so the total does not change.

Nothing changes for callers: the row is still appended to the string they pass, and `Format` still returns true. `Format` also stays safe to call concurrently, because the new functions write only to that string and to locals. The only new include is `<algorithm>`, for `std::count` and `std::copy_backward`.

A test should compare complete rows byte for byte. The useful records are one without variants, one with a single variant, and one with two variants, where the comma between the objects matters. A variant body with a quote and a line break checks the JSON escape together with the CSV doubling. Formatting two such records into the same string would show whether the quotes of the first one are left alone. For `AppendCell`, a room name that begins with a quote, one that ends with a quote and one that is a single quote cover the cases where a run is at its shortest.

@@ -3,6 +3,7 @@
 // names, every message one record with its body in one cell. The variants
 // cell holds a JSON array of {source_file, source_offset, body}; empty when
 // there are none.
+#include <algorithm>
 #include <charconv>
 
 #include "export/export_writer.h"
@@ -35,8 +36,7 @@
       row += ',';
     };
     auto Number = [&row](int64_t value) {
-      char digits[24];
-      row.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+      AppendDigits(row, value);
       row += ',';
     };
     Cell(r.forum);
@@ -62,22 +62,7 @@
     Text(r.body_cp932, true);
     Cell(r.source_file);
     Number(static_cast<int64_t>(r.source_offset));
-    if (r.variants.empty()) {
-      row += ',';
-    } else {
-      // Their JSON array, in one cell.
-      std::string variants = "[";
-      for (size_t k = 0; k < r.variants.size(); ++k) {
-        if (k > 0) variants += ',';
-        variants += "{\"source_file\":";
-        AppendJsonText(variants, r.variants[k].source_file);
-        variants += ",\"source_offset\":" + std::to_string(r.variants[k].source_offset) + ",\"body\":\"";
-        replaced += utf8_.AppendJson(variants, r.variants[k].body_cp932, true);
-        variants += "\"}";
-      }
-      variants += ']';
-      Cell(variants);
-    }
+    replaced += AppendVariants(row, r.variants);
     row[row.size() - 1] = '\r';  // the last cell's comma
     row += '\n';
     return true;
@@ -87,25 +72,65 @@
   void Commit() override { file_.Commit(); }
 
  private:
+  // Appends a whole number, signed or not, in decimal.
+  template <typename Integer>
+  static void AppendDigits(std::string& row, Integer value) {
+    char digits[24];
+    row.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+
   // Appends a cell and its comma; quoted when it holds a comma, a quote or
   // a line break (or starts or ends with a blank, which some readers trim).
   static void AppendCell(std::string& row, std::string_view text) {
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-    if (!quote) {
-      row += text;
-    } else {
-      row += '"';
-      size_t start = 0;
-      for (size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', q + 1)) {
-        row.append(text.data() + start, q + 1 - start);
-        row += '"';
-        start = q + 1;
-      }
-      row.append(text.data() + start, text.size() - start);
-      row += '"';
+    const size_t begin = row.size();
+    row += text;
+    if (quote) QuoteCell(row, begin);
+    row += ',';
+  }
+
+  // Appends the variants' cell and its comma: their JSON array, written
+  // straight into the row and quoted there; empty when there are none.
+  // Returns the characters written as U+FFFD.
+  uint64_t AppendVariants(std::string& row, const std::vector<ExportVariant>& variants) const {
+    uint64_t replaced = 0;
+    const size_t begin = row.size();
+    for (const ExportVariant& variant : variants) {
+      row += row.size() == begin ? '[' : ',';
+      row += "{\"source_file\":";
+      AppendJsonText(row, variant.source_file);
+      row += ",\"source_offset\":";
+      AppendDigits(row, variant.source_offset);
+      row += ",\"body\":\"";
+      replaced += utf8_.AppendJson(row, variant.body_cp932, true);
+      row += "\"}";
+    }
+    if (!variants.empty()) {
+      row += ']';
+      QuoteCell(row, begin);  // its keys always hold quotes
     }
     row += ',';
+    return replaced;
+  }
+
+  // Quotes the cell that runs from `begin` to the end of `row`, in place:
+  // its own quotes doubled, one more at either end. Goes from the back, so
+  // that each run of bytes moves once, to its final place.
+  static void QuoteCell(std::string& row, size_t begin) {
+    size_t end = row.size();  // of the bytes still to move
+    size_t quotes = static_cast<size_t>(std::count(row.data() + begin, row.data() + end, '"'));
+    row.resize(end + quotes + 2);
+    char* const bytes = row.data();
+    for (; quotes > 0; --quotes) {
+      const size_t q = row.rfind('"', end - 1);
+      std::copy_backward(bytes + q, bytes + end, bytes + end + quotes + 1);
+      bytes[q + quotes] = '"';
+      end = q;
+    }
+    std::copy_backward(bytes + begin, bytes + end, bytes + end + 1);
+    bytes[begin] = '"';
+    row.back() = '"';
   }
 
   AtomicFileWriter file_;
